Some of the text helper tests can pass for the wrong reason, because their inputs change several things at once. The check that case folding keeps diacritics compares names that differ in three letters. The zero stamp has an invalid month and an invalid day together. The midnight rows do not show that the hour alone, or the minutes alone, bring the time back. Please make these tests prove what their comments claim, covering each of the nine Polish letters separately, so that a fault in a single letter or field is caught. The helpers' behaviour must stay as it is.

The fault here is in the logic of the tests, not in the helpers they call. Three checks state a rule in a comment and then use an input that satisfies the rule in more than one way. When a negative check has several independent reasons to succeed, a helper can lose one of them and the check still passes. I want inputs where exactly one property decides the result.

The clearest case is the comparison of "zolw.txt" with "żółw.txt". The comment says that z and ż stay different names, but the two strings also differ in o and ó and in l and ł. Suppose the folding wrongly turned ż into z and left the other letters alone. The names would then compare as "zolw.txt" and "zółw.txt", which still differ, so `EXPECT_FALSE` would pass although the comment is no longer true. With the single letters "z" and "ż" as the two names, the same faulty folding makes them equal and the check fails.

I therefore take the nine Polish letters one by one, each with its plain letter, its lower-case form and its capital. For each row, the two Polish forms must match, and neither may match the plain letter. The positive half matters too: a fold that leaves a letter untouched would satisfy both negative checks, so they should not stand alone. The header promises folding for every letter of the code page that has a capital in it, so these expectations follow from the documented behaviour. The letters ź and ż share the plain letter z, so I also compare them with each other.

The midnight rule has the same weakness. The header says that the time is left out only at exact midnight, and the table has a row for 00:00:00 and one for 00:00:02. The second row shows that seconds count, but no row isolates the hour or the minutes. A helper that tested only minutes and seconds would give "07-03-15" for 12:00:00 on 15 March 2007, and every present row would still pass, because none has a non-zero hour with zero minutes and seconds. The new row expects "07-03-15 12:00" and exposes that. A row for 00:07:00, expecting "07-03-15 00:07", does the same for a helper that ignores the minutes.

For invalid stamps, the comment names month 0, but the check uses stamp 0, whose text is "80-00-00 ??:??". Both the month and the day are zero there, so a helper that rejected only day 0 would give the same text. I add a stamp with month 0 and day 15, which must give "23-00-15 ??:??", and one with month 2 and day 0, which must give "23-02-00 ??:??". Both use ten o'clock, like the existing 30 February check, so a real time is present and has to be replaced by the question marks.

These two checks rely on `PackStamp` storing a zero month or day unchanged. The header supports this: it describes only the rounding of seconds for `PackStamp`, says that a stamp may hold no valid date, and gives the limiting of values to `FileStamp`. The existing check already packs 30 February and gets "23-02-30" back. Building the stamps through `PackStamp` also keeps the bit layout out of the test.

I considered replacing the old inputs with narrower ones, but they are still valid checks of whole names and of the zero stamp, so they stay. The letters could also become a parameterized suite like the date table. That would need a name generator that spells the Polish letters in ASCII, which is more machinery than nine short rows deserve. A loop with `SCOPED_TRACE` is enough, and converting the letter with `Cp1250ToUtf8` makes the failing row readable.

The new date rows fit the existing name generator, because their hour and minute values give names that differ from the other rows. The comment above the date check has to mention the new cases, and the comment on the "żółw" comparison should no longer suggest that this one input proves the rule for z and ż. No production code has to change, since every new expectation follows from what the headers and the present checks already state.

@@ -26,8 +26,35 @@
   // folds Polish letters.
   EXPECT_EQ(UpperAZ("vjc-1-20.exe ąż"_w), "VJC-1-20.EXE ąż"_w);
   EXPECT_TRUE(SameNameNoCase("ŻÓŁW.TXT"_w, "żółw.txt"_w));
-  // Folding case never strips a diacritic, so z and ż stay different names.
+  // Folding case never strips a diacritic. These names differ in three letters at once; the next
+  // test takes each letter alone.
   EXPECT_FALSE(SameNameNoCase("zolw.txt", "żółw.txt"_w));
+}
+
+TEST(Cp1250, SameNameNoCaseKeepsEachDiacritic) {
+  // The names are single letters, so no other letter can keep them apart when one loses its
+  // diacritic.
+  const struct {
+    std::string plain, lower, upper;
+  } letters[] = {
+      {"a", "ą"_w, "Ą"_w},
+      {"c", "ć"_w, "Ć"_w},
+      {"e", "ę"_w, "Ę"_w},
+      {"l", "ł"_w, "Ł"_w},
+      {"n", "ń"_w, "Ń"_w},
+      {"o", "ó"_w, "Ó"_w},
+      {"s", "ś"_w, "Ś"_w},
+      {"z", "ź"_w, "Ź"_w},
+      {"z", "ż"_w, "Ż"_w},
+  };
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(Cp1250ToUtf8(letter.lower));
+    EXPECT_TRUE(SameNameNoCase(letter.lower, letter.upper));
+    EXPECT_FALSE(SameNameNoCase(letter.plain, letter.lower));
+    EXPECT_FALSE(SameNameNoCase(letter.plain, letter.upper));
+  }
+  // Both belong to z, yet they are two letters.
+  EXPECT_FALSE(SameNameNoCase("ź"_w, "ż"_w));
 }
 
 struct ThousandsCase {
@@ -66,14 +93,17 @@
 
 TEST_P(FmtFileDateTest, TwentyFourHourClock) {
   TimeFormat f;  // 24-hour, leading zeros, ":"
-  // Seconds are dropped, as 14:05:36 gives "14:05". An exact midnight shows the date alone, while
-  // 00:00:02 still shows "00:00".
+  // Seconds are dropped, as 14:05:36 gives "14:05". An exact midnight shows the date alone. One
+  // field other than zero is enough to bring the time back: 12:00:00 shows "12:00", 00:07:00 shows
+  // "00:07", and 00:00:02 still shows "00:00".
   EXPECT_EQ(FmtFileDate(PackStamp(GetParam().t), f), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FmtFileDateTest,
                          ::testing::Values(DateCase{{2007, 3, 15, 14, 5, 36}, "07-03-15 14:05"},
                                            DateCase{{2007, 3, 15, 0, 0, 0}, "07-03-15"},
+                                           DateCase{{2007, 3, 15, 12, 0, 0}, "07-03-15 12:00"},
+                                           DateCase{{2007, 3, 15, 0, 7, 0}, "07-03-15 00:07"},
                                            DateCase{{2024, 12, 31, 0, 0, 2}, "24-12-31 00:00"},
                                            DateCase{{1999, 1, 2, 9, 7, 0}, "99-01-02 09:07"},
                                            DateCase{{2024, 2, 29, 23, 59, 58}, "24-02-29 23:59"}),
@@ -95,4 +125,7 @@
   // Month 0 and a day past the month's end are no dates; the text still says which fields came.
   EXPECT_EQ(FmtFileDate(0, TimeFormat{}), "80-00-00 ??:??");
   EXPECT_EQ(FmtFileDate(PackStamp({2023, 2, 30, 10, 0, 0}), TimeFormat{}), "23-02-30 ??:??");
+  // Stamp 0 has month 0 and day 0 at once, so each of them also comes with the other one valid.
+  EXPECT_EQ(FmtFileDate(PackStamp({2023, 0, 15, 10, 0, 0}), TimeFormat{}), "23-00-15 ??:??");
+  EXPECT_EQ(FmtFileDate(PackStamp({2023, 2, 0, 10, 0, 0}), TimeFormat{}), "23-02-00 ??:??");
 }
